Page tests cannot find out what the browser is doing with the game. When a new screen waits for its pictures, touches and keys are dropped silently, and a test cannot tell a held screen from a broken button. Nor can it ask where the frame lies in the page, whether a request is still unanswered, whether the session has restarted, or which lines went to the live region. Test mode should answer a `page` command with these facts. Dropped inputs and spoken lines cover the time since the previous `page` command. Normal play stays as it is.

In test mode the driver passes most automation lines to the shared protocol object and handles a few itself, such as `reshape`, which it refuses because the viewport gives the shape, and `screenshot`, whose path it fills in. The shared protocol takes a world and a platform, so it has no notion of a canvas waiting for pictures, a CSS position or a restarted session. Those facts belong to the driver, and today no command asks for them.

The gap hurts most where input is dropped. In `pointer`, the branch for a held screen sets `touchDropped_`, ends any touch at a point where nothing is, and returns. In `key`, `holding()` is one of several conditions on a single early return. Both are right for the player, who cannot see what the input would reach. For a test that sends real page events, though, a swallowed click looks exactly like a button that does nothing.

Take a press and release at (100, 200) while a new screen is held. The press sets `touchDropped_` to true and returns, and the release goes to (-1e9, -1e9) and returns. An Enter key, code 7 in `kKeys`, then leaves through the early return. Nothing records any of this. With the new counter the press adds 1, the release adds nothing because `touchDropped_` is already true, and the key adds 1. The next `page` answer therefore says `"dropped": 2`, and the one after it says 0 if no more input is lost.

The counting rule for touches needs care, because one touch arrives as two calls. I count it when it goes down into a held screen, or when it is released during the hold after having started before it. The second case is a lost touch too, since its release is sent to nowhere. The test for it has to come before `touchDropped_` is overwritten, otherwise the old value is gone. A touch that the browser cancels, which is any phase other than 0 and 1, is not counted unless its press was already dropped, because it would not have pressed anything anyway.

In `key` I split the condition, so that a code outside `kKeys` still returns first and a held screen then counts and returns. The set of keys that reach `keyDown` is the same as before: the same four conditions still stop a key. The split only keeps an invalid code from being counted as a lost key.

For the state of the picture, `CanvasRenderer` already tells what I need: `held()`, `shownOnce()` and `signShown()`. I report them as `held`, `shown` and `sign`. The sign is only reported together with a held frame, since `signShown()` is described in terms of one and I do not want the answer to depend on when that flag is cleared. `FetchHttpClient::busy()` gives `requests`, so a test can wait for an answer instead of sleeping for a guessed time.

The command calls `presentNow()` before it reads those flags. Pictures arrive in the background, so a frame held a moment ago may be complete now, and a stale `held` would make a polling test wait longer than it should. Presenting does not advance the game's time, so a test can ask as often as it likes without moving the simulated clock.

The position of the frame comes from converting two corners with `js_css_point`. Suppose the frame is 640 by 1136 pixels and the page lays it at half scale, starting 200 CSS pixels from the left. The corners become (200, 0) and (520, 568), so `frame` is x 200, y 0, w 320, h 568, while `size` gives 640 and 1136. With both, a test can turn a point of the frame into a mouse position, and it can check the letterboxing after the viewport changes.

The session number counts calls of `startSession`, the place where a new `App` receives its publisher and speaker. The page's first session is 1, and each later one is one higher. Without it, a test that presses the back key and finds the title cannot easily distinguish a restart from ordinary navigation within the same session. I keep the counter in the driver and not in the app, because the app is exactly what gets replaced.

Spoken lines are collected in the `speaker` lambda, after `js_say` has passed the line on as it does now. A live region probably shows just its latest line, so a test reading the DOM after a longer advance could miss earlier ones, whereas the list keeps them in order. Only test mode collects them; in normal play nobody would ever empty the list. Neither the lines nor the dropped count are cleared when a session starts, so what is said while a session ends remains readable afterwards.

I considered adding these fields to every answer instead of having a separate command. That would change the shape of answers that existing tools already read, and it would make "since the last time" meaningless, because any command would reset the list. I also considered putting the command into `Automation`, but that class serves headless runs without a page, so it would have to learn about a renderer and an HTTP client that exist only in the browser. A branch beside the driver's own `reshape` refusal is the smaller step.

A page test should pin down a few things. While a picture is delayed after the first screen, `held` is true, and a click plus a key give `dropped` 2, then 0 on the next question. Once the picture has come, `held` is false and a click is no longer counted. A touch pressed before the hold and released during it counts once. A restarted session raises `session` by one, and two lines spoken during one advance both appear in `said`, in order.

@@ -199,6 +199,7 @@
     std::unique_ptr<eng::Platform> buildPlatform();
     void startSession();
     void endSession();
+    json pageState();
 
     const eng::AppIdentity* identity_ = nullptr;
     eng::Options options_;
@@ -210,6 +211,10 @@
     eng::FetchHttpClient* http_ = nullptr;
     eng::CanvasRenderer* canvas_ = nullptr;
     bool touchDropped_ = false;
+    // What the test mode's "page" command tells beside the canvas's own state.
+    int sessions_ = 0;              // sessions started in this page
+    int droppedInputs_ = 0;         // touches and keys a held screen swallowed
+    std::vector<std::string> said_; // lines for the live region (kept in test mode)
 };
 
 BrowserDriver browser; // the page has one game
@@ -341,7 +346,11 @@
     // live region for what the game says.
     eng::KeyFocus& focus = app_->world().focus();
     focus.publisher = [](const std::string& stops) { js_layer(stops.c_str()); };
-    app_->platform().speaker = [](const std::string& line) { js_say(line.c_str()); };
+    app_->platform().speaker = [this](const std::string& line) {
+        js_say(line.c_str());
+        if (automation_) said_.push_back(line);
+    };
+    ++sessions_;
     app_->start();
     mirror_->sync(); // the first scene's defaults are saved at once, as on the desktop
     if (automation_) protocol_ = std::make_unique<eng::Automation>(app_->world(), app_->platform());
@@ -389,6 +398,8 @@
     if (!app_) return;
     eng::World& w = app_->world();
     if (holding() || (phase != 0 && touchDropped_)) {
+        // A lost touch counts once: as it goes down, or at its release if it began before.
+        if (phase == 0 || (phase == 1 && !touchDropped_)) ++droppedInputs_;
         touchDropped_ = phase == 0;
         if (phase != 0) w.touchUp({-1e9f, -1e9f}); // whatever began ends where nothing is
         return;
@@ -409,7 +420,11 @@
     static constexpr eng::Key kKeys[] = {eng::Key::Escape,   eng::Key::Up,    eng::Key::Down,
                                          eng::Key::Left,     eng::Key::Right, eng::Key::Tab,
                                          eng::Key::ShiftTab, eng::Key::Enter, eng::Key::Space};
-    if (!app_ || holding() || code < 0 || code >= static_cast<int>(std::size(kKeys))) return;
+    if (!app_ || code < 0 || code >= static_cast<int>(std::size(kKeys))) return;
+    if (holding()) {
+        ++droppedInputs_;
+        return;
+    }
     app_->world().keyDown(kKeys[code]);
 }
 
@@ -470,6 +485,44 @@
     if (!app_) return;
     if (app_->platform().store) app_->platform().store->flush();
     mirror_->sync();
+}
+
+// The answer to the test mode's "page" command: what the page shows of the game and what
+// became of the input, which the shared protocol cannot know.
+//   held      the last frame waits for pictures
+//   shown     a whole frame of this session has been shown
+//   sign      the loading sign is up while the frame is held
+//   requests  an HTTP request still waits for its answer
+//   session   1 for the page's first session, one more for each later one
+//   size      the game's frame in its own pixels
+//   frame     where that frame lies in the page, in CSS pixels
+//   dropped   touches and keys a held screen swallowed since the last "page"
+//   said      lines given to the live region since the last "page"
+json BrowserDriver::pageState() {
+    const int width = canvas_->width();
+    const int height = canvas_->height();
+    float topLeft[2];
+    float bottomRight[2];
+    js_css_point(0, 0, topLeft);
+    js_css_point(static_cast<float>(width), static_cast<float>(height), bottomRight);
+
+    json answer = json::object();
+    answer["ok"] = true;
+    answer["held"] = canvas_->held();
+    answer["shown"] = canvas_->shownOnce();
+    answer["sign"] = canvas_->held() && canvas_->signShown();
+    answer["requests"] = http_->busy();
+    answer["session"] = sessions_;
+    answer["size"] = {{"w", width}, {"h", height}};
+    answer["frame"] = {{"x", topLeft[0]},
+                       {"y", topLeft[1]},
+                       {"w", bottomRight[0] - topLeft[0]},
+                       {"h", bottomRight[1] - topLeft[1]}};
+    answer["dropped"] = droppedInputs_;
+    answer["said"] = said_;
+    droppedInputs_ = 0;
+    said_.clear();
+    return answer;
 }
 
 std::string BrowserDriver::automation(const std::string& line) {
@@ -498,6 +551,10 @@
     // page's transform change together.
     if (c == "reshape")
         return dumpLine({{"ok", false}, {"error", "the page's viewport gives the shape here"}});
+    if (c == "page") {
+        presentNow(); // pictures may have come since the last frame
+        return dumpLine(pageState());
+    }
     if (c == "screenshot") {
         if (!cmd.contains("path"))
             cmd["path"] = app_->platform().device.cacheDir + "/automation.png";
